The save command tests leave out the moments when an answer comes late. Where installation is held back, it never finishes, so nothing shows that a load or a waiting save goes on once the engine is installed. The time limit is only tested against an engine that is not installed, not against a load or save that an installed engine leaves unanswered. Please cover these situations, including what happens when the answer arrives after the time limit. Scenes depend on one clear outcome per run. The repeated start of the manual engine should also live in one place.

The two cases that hold installation back both end in failure. LoadingGivesUpWhenTheEngineNeverFinishesInstalling sets holdInstallation and uses a load command with a limit of 2. SavingWithoutAnInstalledEngineLoadsFirstAndFailsWhenItStaysUninstalled does the same for the save command, and its name already says that the engine stays uninstalled. What a player normally meets, a slow installation that does finish, has no check beside them.

The second gap concerns the time limit. In those two cases it runs out during the installation. A command can equally reach an installed engine, ask for its load or save, and then get no answer. That is a different wait inside the command, and a mistake there could hang a scene's flow while the present cases still pass.

The headers say what to expect. The load command documents "Time Out" as the message after the limit, and says that a run that timed out still records the load's late result in its fields. The save command documents "Time Out" for a waiting run whose limit passes first, and says its events are raised when the outcome is known by the end of the run. I can therefore write expectations from stated behaviour instead of guessing at the routines.

The tools for this exist as well. ManualSaveEngine has FinishInstallation, which completes a held installation on demand, and CompleteLoad and CompleteSave, which answer a request by index. Nothing outside the tests has to change, and no real delay or thread is needed, because RunFor moves the world's clock by hand.

I start with the setup. Each case on the manual engine creates the asset at "Save/Engines/manual", possibly sets holdInstallation, and then calls StartSaveSystem. The order matters, because the flag has to be set before the system starts or the engine installs at once. Four more copies would make that order easier to get wrong, so StartManualEngine takes the flag as a parameter and does the three steps in the right sequence. The existing cases use it too, and their checks stay as they are.

I keep the engine as the function's return value and do not make it a fixture member. The tests already call their local variable manual, so the bodies below the setup read as before. The case that only waits for the limit does not need the pointer at all, and a member would suggest that every test has a manual engine, which is not so for the one on the local file engine.

Finishing a held installation brings one uncertainty. Starting the save system asks for a load of its own when the engine installs at once, which is why index 0 is answered first in the saving case. After a late installation the start may also ask for one, next to the command's own, and I have not confirmed whether it does. A fixed index would tie the test to that detail. CompleteAllLoads therefore answers all loads requested so far with "{}", so the outcome is the same with one request or two.

For the load command, the new case executes with a limit of 5, runs 0.5 s under held installation and expects the command to be executing. Then it finishes the installation and runs another 0.2 s. The command must still be executing, because an installed engine is not yet a loaded file, and at least one load must have reached the engine. Once the loads are answered, one Tick ends the command with a single "success".

The unanswered load uses the same times as the existing limit case. With a limit of 2, the command is executing after 1.9 s with no outcome, and after a further 0.3 s it has ended with "fail Time Out". Under the present lines this input, an installed engine with load 1 left open, is not tried. In the new case load 0 is answered beforehand, so that only the command's own request is open.

The same case then answers load 1 successfully, after the run is over. Two things must hold. The outcomes still contain just "fail Time Out", because a flow that has taken its failure branch must not also take its success branch. The fields hasCompleted and success become true, as the header promises. I do not assert hasCompleted before the late answer, since the documentation does not say what it holds at that point.

The waiting save gets the parallel case. It has waitSavingComplete set and a limit of 2, and save 0 stays open past the limit, which gives "fail Time Out". Completing save 0 afterwards must raise no second event. Here I check only the events, because the save header speaks of recorded fields for runs that did not wait, and does not clearly say the same for a waiting run that timed out.

The last new case lets the save command go through its full path from an uninstalled engine. After FinishInstallation(true) and 0.2 s there is at least one load and still no save, which pins the order. A save sent before the load would be refused by the save file, as its documentation says, because no load has completed yet. After the loads are answered, exactly one save arrives, the command is still executing, and completing that save gives "success".

That case also checks that the object named "SaveEngineSaveCommand: Load before save" is gone at the end. The failing case beside it already makes this check, but the successful path probably leaves the helper at a different point in the routine. A leftover object there would accumulate with each such save, so it is worth the one line.

I use RunFor(0.2f) after an installation or a batch of loads, and a single Tick only where the command is waiting directly for its last answer. The first situation may take more than one polling frame, since the save command waits for a load that itself waits for the engine, and I do not want the tests to fix that number of frames. The limit of 5 is far beyond the time that passes in those cases, so it cannot decide their outcome.

@@ -3,11 +3,13 @@
  * outcome it reports. One test uses the local file engine; the others use a manual engine that
  * holds back installation or completes requests only when told to, so the test decides the moment
  * of every answer. The save system has to be started with its engine before a command executes.
+ * The answers come in time, after the command's time limit, or not at all.
  * Outcomes are collected as text from the success and fail events, next to what the commands log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,21 @@
     return command;
   }
 
+  // Starts the save system on a manual engine. With `holdInstallation` the engine stays in its
+  // installation until the test calls FinishInstallation.
+  save_test::ManualSaveEngine* StartManualEngine(bool holdInstallation = false) {
+    auto* manual = world().resources().CreateAt<save_test::ManualSaveEngine>("Save/Engines/manual", "manual");
+    manual->holdInstallation = holdInstallation;
+    save_test::StartSaveSystem(manual);
+    return manual;
+  }
+
+  // Answers all loads asked for so far with an empty document. After a late installation the start
+  // of the save system may have asked for one next to the command's own. Call it once per test.
+  static void CompleteAllLoads(save_test::ManualSaveEngine& manual) {
+    for (std::size_t i = 0; i < manual.loads.size(); ++i) manual.CompleteLoad(i, true, "{}");
+  }
+
   SaveFile* file = nullptr;
   std::vector<std::string> outcomes;
 };
@@ -66,11 +83,26 @@
   EXPECT_TRUE(load->success);
 }
 
+TEST_F(SaveCommandsTest, LoadingGoesOnOnceTheInstallationHasFinished) {
+  auto* manual = StartManualEngine(true);
+  auto* load = MakeCommand<SaveEngineLoadCommand>(5);
+  load->Execute();
+  RunFor(0.5f);
+  EXPECT_TRUE(load->IsExecuting());
+  manual->FinishInstallation(true);
+  RunFor(0.2f);
+  // The engine is installed, but the load it was asked for is still open.
+  EXPECT_TRUE(load->IsExecuting());
+  ASSERT_FALSE(manual->loads.empty());
+  CompleteAllLoads(*manual);
+  Tick();
+  EXPECT_FALSE(load->IsExecuting());
+  EXPECT_THAT(outcomes, ElementsAre("success"));
+}
+
 TEST_F(SaveCommandsTest, LoadingGivesUpWhenTheEngineNeverFinishesInstalling) {
-  auto* manual = world().resources().CreateAt<save_test::ManualSaveEngine>("Save/Engines/manual", "manual");
   // The engine never reports that it is installed, so only the time limit can end the command.
-  manual->holdInstallation = true;
-  save_test::StartSaveSystem(manual);
+  StartManualEngine(true);
   auto* load = MakeCommand<SaveEngineLoadCommand>(2);
   logs().Clear();
   load->Execute();
@@ -86,9 +118,28 @@
   EXPECT_TRUE(logs().Has(LogType::Log, "Loading command completed: success = False, message = Time Out"));
 }
 
+TEST_F(SaveCommandsTest, AnUnansweredLoadTimesOutAndItsLateResultIsOnlyRecorded) {
+  auto* manual = StartManualEngine();
+  // The load of the start is answered, so that only the command's own load stays open.
+  manual->CompleteLoad(0, true, "{}");
+  auto* load = MakeCommand<SaveEngineLoadCommand>(2);
+  load->Execute();
+  ASSERT_EQ(manual->loads.size(), 2u);
+  RunFor(1.9f);
+  EXPECT_TRUE(load->IsExecuting());
+  EXPECT_THAT(outcomes, IsEmpty());
+  RunFor(0.3f);
+  EXPECT_FALSE(load->IsExecuting());
+  EXPECT_THAT(outcomes, ElementsAre("fail Time Out"));
+  // The run has reported its failure; the late success reaches the fields but raises no event.
+  manual->CompleteLoad(1, true, "{}");
+  EXPECT_THAT(outcomes, ElementsAre("fail Time Out"));
+  EXPECT_TRUE(load->hasCompleted);
+  EXPECT_TRUE(load->success);
+}
+
 TEST_F(SaveCommandsTest, SavingReportsTheOutcomeOfTheSave) {
-  auto* manual = world().resources().CreateAt<save_test::ManualSaveEngine>("Save/Engines/manual", "manual");
-  save_test::StartSaveSystem(manual);
+  auto* manual = StartManualEngine();
   // Index 0 is the load that starting the save system asked for. It is answered first so that the
   // saves below find a loaded system.
   manual->CompleteLoad(0, true, "{}");
@@ -120,10 +171,26 @@
   EXPECT_THAT(outcomes, ElementsAre("fail disk full", "success"));
 }
 
+TEST_F(SaveCommandsTest, AnUnansweredSaveTimesOutAndItsLateResultRaisesNoEvent) {
+  auto* manual = StartManualEngine();
+  manual->CompleteLoad(0, true, "{}");
+  auto* save = MakeCommand<SaveEngineSaveCommand>(2);
+  save->waitSavingComplete = true;
+  save->Execute();
+  ASSERT_EQ(manual->saves.size(), 1u);
+  RunFor(1.9f);
+  EXPECT_TRUE(save->IsExecuting());
+  EXPECT_THAT(outcomes, IsEmpty());
+  RunFor(0.3f);
+  EXPECT_FALSE(save->IsExecuting());
+  EXPECT_THAT(outcomes, ElementsAre("fail Time Out"));
+  manual->CompleteSave(0, true);
+  Tick();
+  EXPECT_THAT(outcomes, ElementsAre("fail Time Out"));
+}
+
 TEST_F(SaveCommandsTest, SavingWithoutAnInstalledEngineLoadsFirstAndFailsWhenItStaysUninstalled) {
-  auto* manual = world().resources().CreateAt<save_test::ManualSaveEngine>("Save/Engines/manual", "manual");
-  manual->holdInstallation = true;
-  save_test::StartSaveSystem(manual);
+  auto* manual = StartManualEngine(true);
   logs().Clear();
   auto* save = MakeCommand<SaveEngineSaveCommand>(1);
   save->Execute();
@@ -142,9 +209,30 @@
   EXPECT_TRUE(manual->saves.empty());
 }
 
+TEST_F(SaveCommandsTest, SavingLoadsAndThenSavesOnceTheInstallationHasFinished) {
+  auto* manual = StartManualEngine(true);
+  auto* save = MakeCommand<SaveEngineSaveCommand>(5);
+  save->waitSavingComplete = true;
+  save->Execute();
+  Tick();
+  manual->FinishInstallation(true);
+  RunFor(0.2f);
+  // The load comes first; the save waits for its answer.
+  ASSERT_FALSE(manual->loads.empty());
+  EXPECT_TRUE(manual->saves.empty());
+  CompleteAllLoads(*manual);
+  RunFor(0.2f);
+  ASSERT_EQ(manual->saves.size(), 1u);
+  EXPECT_TRUE(save->IsExecuting());
+  manual->CompleteSave(0, true);
+  Tick();
+  EXPECT_FALSE(save->IsExecuting());
+  EXPECT_THAT(outcomes, ElementsAre("success"));
+  EXPECT_EQ(world().Find("SaveEngineSaveCommand: Load before save"), nullptr);
+}
+
 TEST_F(SaveCommandsTest, WaitingForTheFirstLoadEndsOnceALoadHasCompletedEvenAFailedOne) {
-  auto* manual = world().resources().CreateAt<save_test::ManualSaveEngine>("Save/Engines/manual", "manual");
-  save_test::StartSaveSystem(manual);
+  auto* manual = StartManualEngine();
   auto* wait = Make("Wait")->AddComponent<SaveEngineWaitLoadedCommand>();
   wait->Execute();
   RunFor(1);
